The interval box test says that 开始自动监测 checks what was typed even if the edit was never finished. It tries this only with a real mouse click and the rejected value 3. The click probably moves the focus and finishes the edit first. The test should also cover Start with the edit still open, and with accepted values as well as rejected ones, so that a Start that ignores the box is caught.

The last part of the interval test types "3" into `box`, clicks 开始自动监测 with `QTest::mouseClick`, and expects the box to show "10" and `IntervalMinutes` to be 10. The comment above it claims that Start checks the text even when the edit was never finished. However, a `QPushButton` normally takes the focus when it is pressed. The focus then leaves the box, which is itself one of the ways an edit finishes, so the box is probably checked before the button's routine runs. `Monitor_Start` could stop reading the box and these expectations would probably still hold.

To test the claim, Start has to run while the focus stays in the box. The fixture's `click` helper fires the control's bound routine without sending a mouse event, so nothing moves the focus. The declared contract of the monitor commands is that the interval box is checked when its edit is finished and also by Start, so the routine alone has to be enough. I keep the mouse path as well, because it is what a user does and the existing "3" check belongs to it. I prefer a small table of its own to more rows in the `Case` table, because a start needs an imported title, a way to choose between the two paths, and a wait and a stop afterwards. The `finish` comment in `Case` also offers "start", although the start check is written separately, so that comment should name just "enter" and "focus".

Accepted values matter as much as rejected ones. With "3" alone, a Start that always puts the interval back to 10 looks correct. With "20" through the routine, the new lines expect the box to keep "20" and the interval to become 20. If Start ignored the box, the interval would keep its earlier value and the case would fail. With "4" through the routine, the box has to show "10" and the interval has to be 10. The mouse path gets "30", which is taken as typed, and keeps "3", which still gives 10.

The order of the cases is deliberate. Accepted and rejected values alternate, so each expected interval differs from the one the previous case left. Before each start I assert that `IntervalMinutes` does not yet have the expected value. This shows that typing alone changed nothing and that the later equality is not true by accident. The first case relies on the interval not being 20 already, which holds because the last value of the earlier table is 600.

Each start also has to leave the window ready for the next one. I keep the existing wait for idle workers and for the hint to read "单个查询:" again, and then fire 按钮_停止 so that the next case starts from stopped monitoring. I do not assert the hint directly after a start, because Start may write to the same label and the test should not depend on that order. `SCOPED_TRACE` names the typed value and the path, so a failure shows which of the two broke.

@@ -141,7 +141,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window->window.data()));
   struct Case {
     const char* typed;
-    const char* finish;  // "enter", "focus" (the focus moves on) or "start"
+    const char* finish;  // "enter" or "focus" (the focus moves on)
     const char* shown;
     int interval;
     bool hint;
@@ -171,13 +171,30 @@
   // "开始自动监测" checks what was typed even if the edit was never finished.
   chooseTitles({"款式"});
   click(Ctl::按钮_导入宝贝全称);
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClicks(box, "3");
-  QTest::mouseClick(window->window->as<QPushButton>(Ctl::按钮_开始自动监测), Qt::LeftButton);
-  EXPECT_EQ(box->text().toStdString(), "10");
-  EXPECT_EQ(monitorFigures().IntervalMinutes, 10);
-  ASSERT_TRUE(pumpUntil([&] { return idle() && services().text(Ctl::标签_提示) == "单个查询:"; }, 10000));
+  struct StartCase {
+    const char* typed;
+    bool mouse;  // a real click, which may move the focus; else the button's routine alone
+    const char* shown;
+    int interval;  // never the one the case before left
+  } startCases[] = {
+      {"20", false, "20", 20}, {"4", false, "10", 10}, {"30", true, "30", 30}, {"3", true, "10", 10},
+  };
+  for (const StartCase& c : startCases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.mouse ? " mouse" : " routine"));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromUtf8(c.typed));
+    EXPECT_NE(monitorFigures().IntervalMinutes, c.interval) << "typing alone changes nothing";
+    if (c.mouse) {
+      QTest::mouseClick(window->window->as<QPushButton>(Ctl::按钮_开始自动监测), Qt::LeftButton);
+    } else {
+      click(Ctl::按钮_开始自动监测);
+    }
+    EXPECT_EQ(box->text().toStdString(), c.shown);
+    EXPECT_EQ(monitorFigures().IntervalMinutes, c.interval);
+    ASSERT_TRUE(pumpUntil([&] { return idle() && services().text(Ctl::标签_提示) == "单个查询:"; }, 10000));
+    click(Ctl::按钮_停止);
+  }
 }
 
 }  // namespace
